In the installation's update target, one class both works on the machine (backups, the product's record, restores) and sends messages to the installer. It also decides what the log says inside the calls that send the lines. A file with nothing to log is marked by an empty string that the sender must remember to test, while a set's lines are chosen and sent in the same loop. Separate the machine work from the installer messages, and separate choosing the log's lines from sending them. The installer must still get the same messages, with the same texts and in the same order.

The target does two jobs. One is carrying out the pass's steps: reading recorded backups, backing up, writing, restoring, and ending the record. The other is telling the installer about the pass: failures, the file it is at, progress, and the log lines per file and per set. Today a single final class, `Disk`, holds both, and its name describes only the first.

The log lines show the awkwardness best. `FileLine` returns one `std::wstring`, and its comment gives the empty string a special meaning: nothing to say. `FileDone` then has to know that convention, and it carries a comment and an `if (!line.empty())` guard for it. If someone calls `FileLine` elsewhere and forgets the guard, the log gets an empty entry.

`SetDone` takes a different route. It walks `report.RulesThatMatchedNothing()`, skips each rule that has `RuleOption::MustMatch`, and calls `LogInfo` directly for the others. After that it sends the line with the set's counts. The selection, the order and the sending are therefore tangled in one loop, whereas the file case has at least moved its wording into a function outside the class.

I want both cases to have the same shape: a function that returns the lines in the order the log should get them, and one small function that sends them. An empty list then means there is nothing to log, and the sender needs no special test, because a loop over an empty list does nothing. That removes the convention instead of documenting it a second time.

So `FileLine` becomes `FileLines`, which returns a `Lines`, a short alias for `std::vector<std::wstring>`. The outcomes Changed, Created, AppendedTo and NotText each give a list of one line, built by the same `LogLine` functions with the same arguments. Unchanged and Failed fall through to an empty list. `std::optional<std::wstring>` would also fit a single file, but a set has several lines, and I would rather have one return type and one sender for both.

`SetLines` takes over the choice that `SetDone` makes now. The skip for `MustMatch` moves with its reason: such a rule already has its error, 4123, so a line would repeat it. The counts line is appended last and unconditionally, which keeps it as the close of what the log says about the set. `LogAll` calls `LogInfo` once per line, so every line stays an installer message of its own.

Take a set in which rules with Order 10 and 20 matched nothing, and rule 20 has `MustMatch`. Today `SetDone` sends the `RuleMatchedNothing` line for 10, skips 20, and sends the counts, which makes two calls of `LogInfo`. With the new code `SetLines` returns those two strings in that order, and `LogAll` makes the same two calls. When no rule is left to name, the list holds only the counts line, which matches the single message of today.

For a single file, take the outcome Unchanged. Today `FileLine` returns `std::wstring()` and the guard in `FileDone` stops it. With the new code `FileLines` returns an empty list and `LogAll` calls nothing. A file with the outcome Changed gives one string from `LogLine::Changed`, and `LogInfo` is called once with it, as it is now.

One difference in timing is worth knowing. Today the line for an unmatched rule is sent before the next one is built, whereas `SetLines` builds all of a set's lines first. If memory ran out in between, none of them would have been sent instead of the first few. The list has at most one entry per replace rule plus the counts, so I accept that in exchange for having the content of the log in one place.

For the class itself, I keep `Disk` as the half that works on the machine and put the messages into `Installation`, which derives from it. `Disk` loses `final` and becomes abstract, because `Report` is pure in `UpdateTarget` and is now overridden only in `Installation`. That is useful in itself: nobody can create the machine half alone and run a pass whose failures go nowhere.

Composition is the obvious alternative: two independent objects and a third that forwards to them. `UpdateTarget` is one interface, though, so the third class would need a forwarding method for each operation, and that is more code than the split saves. Deriving one half from the other keeps each override in exactly one place and leaves the interface alone.

The separation is not absolute. `Restore`, `FinishWithoutRollback` and `LeaveWithoutRollback` still receive an install handle and build an `InstallerReporter`, because the backup functions report what they could not do while they run. Those reports belong to the machine work, so I leave the three methods in `Disk` and let its comment say so. The comment about holding no state moves to `Installation`, since that is the class of the one shared object.

`DiskTarget()` has to create an `Installation` instead of a `Disk`, and its comment should name the class that stays local. The return type remains `UpdateTarget&` and the object remains a function-local static, so its lifetime is unchanged. The update pass uses this function as its default target, and the tests' recording target keeps a reference to what it returns. Both need only the interface.

Existing tests that look at installer messages should pass as they are, and they are the main check on this work. If I add cases, one should pin a set with both kinds of unmatched rule: a line for the rule without `MustMatch`, none for the other, and the counts last. A second should pin that files with the outcomes Unchanged and Failed send no log line from `FileDone`, since the guard that ensured this is replaced by an empty list.

@@ -1,4 +1,8 @@
-// The target of an installation's update pass: the disk and the registry.
+// The target of an installation's update pass: the disk and the registry, on which Disk carries
+// out the pass's steps, and the installer, which Installation tells about them.
+#include <string>
+#include <vector>
+
 #include "backup/Backups.h"
 #include "actiondata/ActionDataSchema.h"
 #include "errors/ErrorReport.h"
@@ -12,31 +16,55 @@
 namespace morvane {
 namespace {
 
-// The log line of a file the pass dealt with; empty for a file whose text
+// Lines for the installer's log, in the order it gets them.
+using Lines = std::vector<std::wstring>;
+
+// The lines of a file the pass dealt with: one, or none for a file whose text
 // stayed as it was (the set's counts tell those) and for a failed one (its
 // error tells it).
-std::wstring FileLine(const FileSet& set, const FileEntry& entry, const FileReport& report) {
+Lines FileLines(const FileSet& set, const FileEntry& entry, const FileReport& report) {
     // A report without an encoding is named as Ansi. NotText leaves the name out of its line.
     const std::wstring encoding = EncodingName(report.encoding.value_or(TextEncoding::Ansi));
     switch (report.outcome) {
         case FileOutcome::Changed:
-            return LogLine::Changed(set.Key, entry.Path, encoding);
+            return {LogLine::Changed(set.Key, entry.Path, encoding)};
         case FileOutcome::Created:
-            return LogLine::Created(set.Key, entry.Path, encoding);
+            return {LogLine::Created(set.Key, entry.Path, encoding)};
         case FileOutcome::AppendedTo:
-            return LogLine::AppendedTo(set.Key, entry.Path, encoding);
+            return {LogLine::AppendedTo(set.Key, entry.Path, encoding)};
         case FileOutcome::NotText:
-            return LogLine::NotText(set.Key, entry.Path);
+            return {LogLine::NotText(set.Key, entry.Path)};
         case FileOutcome::Unchanged:
         case FileOutcome::Failed:
             break;
     }
-    return std::wstring();
+    return Lines();
 }
 
-// Holds no state of its own: each call gets the product code or install handle it needs and passes
-// it on. That is why one shared object can serve every pass.
-class Disk final : public UpdateTarget {
+// The lines of a set after its last file: one for each rule to name that matched nothing, then
+// the set's counts, which every set gets and which close what the log says about it.
+Lines SetLines(const FileSet& set, const SetReport& report) {
+    Lines lines;
+    for (const ReplaceRule* rule : report.RulesThatMatchedNothing()) {
+        // A rule with MustMatch that matched nothing has its error (4123) already; the others
+        // get a line.
+        if ((rule->Options & RuleOption::MustMatch) != 0) continue;
+        lines.push_back(LogLine::RuleMatchedNothing(set.Key, rule->Order));
+    }
+    lines.push_back(LogLine::SetDone(set.Key, report));
+    return lines;
+}
+
+// Sends each of `lines` to the installer's log as a message of its own.
+void LogAll(MSIHANDLE install, const Lines& lines) {
+    for (const std::wstring& line : lines) LogInfo(install, line);
+}
+
+// The half of the target that works on the machine: the files, their backups and the product's
+// record. It uses an install handle only for the reporter that takes what a restore or the end of
+// the record could not do. Abstract: Installation, below, adds what the installer is told of the
+// pass.
+class Disk : public UpdateTarget {
   public:
     std::vector<std::wstring> RecordedBackups(const std::wstring& productCode) override {
         return RecordedBackupPaths(productCode);
@@ -80,6 +108,13 @@
         InstallerReporter reporter(install);
         NameEntriesLeft(productCode, reporter);
     }
+};
+
+// The whole target: the work of Disk, and the messages that tell the installer how the pass goes.
+// Holds no state of its own: each call gets the product code or install handle it needs and passes
+// it on. That is why one shared object can serve every pass.
+class Installation final : public Disk {
+  public:
     void Report(const Exception& failure, MSIHANDLE install) override {
         ReportException(failure, install);
     }
@@ -93,35 +128,22 @@
     }
     void FileDone(const FileSet& set, const FileEntry& entry, const FileReport& report,
                   MSIHANDLE install) override {
-        const std::wstring line = FileLine(set, entry, report);
-        // An empty line means there is nothing to say, so an Unchanged or Failed file adds no
-        // entry here.
-        if (!line.empty()) LogInfo(install, line);
+        LogAll(install, FileLines(set, entry, report));
     }
-    // A rule with MustMatch that matched nothing has its error (4123)
-    // already; the others get a line.
     void SetDone(const FileSet& set, const SetReport& report, MSIHANDLE install) override {
-        for (const ReplaceRule* rule : report.RulesThatMatchedNothing()) {
-            // Skips only this rule's line; the rules after it are still looked at, and the set's
-            // own line is still written.
-            if ((rule->Options & RuleOption::MustMatch) != 0) continue;
-            LogInfo(install, LogLine::RuleMatchedNothing(set.Key, rule->Order));
-        }
-        // Written for every set, after the lines of its rules, so the summary closes what the log
-        // says about the set.
-        LogInfo(install, LogLine::SetDone(set.Key, report));
+        LogAll(install, SetLines(set, report));
     }
 };
 
 }  // namespace
 
-// The class is local to this file, so callers reach it only through this reference, as an
+// Installation is local to this file, so callers reach it only through this reference, as an
 // UpdateTarget.
 UpdateTarget& DiskTarget() {
     // Built on the first call and kept until the program or library ends, so the reference stays
     // valid between calls and callers must not delete it.
-    static Disk disk;
-    return disk;
+    static Installation installation;
+    return installation;
 }
 
 }  // namespace morvane
